When a POP3 server refuses a login, the user is told that the user name or password is wrong, even if the server's reply says something else. A reply such as "-ERR [IN-USE] ..." or "-ERR [LOGIN-DELAY] ..." sends people off to retype a correct password. Please have the error text state the real cause when the reply carries one of the standard response codes for a mailbox in use, too frequent logins, or a temporary or permanent server fault. A refused greeting and refused later requests such as STAT should benefit too. Replies without such a code keep today's wording, and the server's own text still follows in brackets.

describe() turns CURLE_LOGIN_DENIED into the fixed text 用户名或密码错误. As far as I know, curl returns that code for practically any refusal during the login, so the code alone does not say whether the password is at fault. The status line does say so if the server uses extended response codes: RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The present lines only quote the line in brackets after the fixed text, so the cause stands there in English, behind a Chinese sentence that contradicts it.

Take the reply "-ERR [IN-USE] maildrop already locked" to a correct password. Today describe() gives 用户名或密码错误（[IN-USE] maildrop already locked）. With the code recognised it gives 邮箱正被另一个连接占用，请稍后再试, followed by the same brackets. The header promises a readable text in Chinese where the cause is known, and here the cause is known. The right response is also the opposite one: wait and try again, instead of changing the account settings.

The same gap exists in two other places. CURLE_WEIRD_SERVER_REPLY, which is probably what curl reports when the greeting itself is an error, always becomes 服务器拒绝了请求. readStatus() uses the same words for an -ERR to a command sent after the login. If STAT is answered with "-ERR [sys/temp] try later", the text today is 服务器拒绝了请求（[sys/temp] try later）, and it becomes 服务器暂时出现故障，请稍后再试 with the same bracketed part. All three places need the same lookup, so I put it in one helper, refusalCause(), which takes the status line and the wording to use when no known code is present. Each caller therefore keeps its own default.

I considered mapping the codes inside the CURLE_LOGIN_DENIED case alone, but then readStatus() would need a second copy. Another possibility is to trust the codes only if the server lists RESP-CODES among its capabilities. That would need a new member next to the capability flags, which means a header change, and it would lose the cause on servers that refuse CAPA, a case this client deliberately supports. Matching only four well-known codes in square brackets directly after -ERR makes a false match very unlikely, so I do without that condition.

The parsing has a few details to get right. Codes are case-insensitive, so I compare them in upper case. They are also hierarchical: a client that does not know SYS/TEMP/DISK should treat it as SYS/TEMP. A bare prefix comparison would also accept SYS/TEMPORARY, so I append a slash to the received code and compare against "SYS/TEMP/". A line without a closing bracket, or with the bracket later in the text, as in "-ERR locked [IN-USE]", has no valid code and gets the default wording.

AUTH is left out of the table on purpose. It means that the credentials are the problem, and the login default already says exactly that. "-ERR [AUTH] bad password" therefore still gives 用户名或密码错误 with the server's text behind it. The helper also checks for -ERR itself, because describe() can be called while the last status line is a +OK or empty, and such a line must not be searched for a code.

I keep the code inside the bracketed server text instead of cutting it out. It is short, it helps whoever has to look into the problem, and a reply made up of the code alone would otherwise leave empty brackets. Nothing changes in control flow: a refusal in readStatus() still goes through fail() and not failCommand(), so the connection stays in step. Callers get the same false or null results, and only the wording in lastError() differs for the four codes.

A test should have the server refuse PASS with each of the four codes and check that lastError() names the cause, contains the server's text and does not mention the password. It should also pin down a plain "-ERR" and an [AUTH] refusal, which keep the password wording, along with a lower-case code, SYS/TEMP/DISK and SYS/TEMPORARY. One refused STAT with [SYS/TEMP], followed by a successful command on the same connection, covers the readStatus() side.

@@ -40,6 +40,31 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// The cause that a refusal names in an extended response code (RFC 2449, RFC 3206), for the user:
+// "-ERR [IN-USE] locked" says that the mailbox is in use. Case does not matter, and a longer code
+// such as "SYS/TEMP/DISK" counts as the known one it refines. Without a code, with an unknown one
+// and with AUTH, which says no more than that the login was refused, the result is otherwise.
+QString refusalCause(const QByteArray &reply, const QString &otherwise)
+{
+    if (!reply.startsWith("-ERR"))
+        return otherwise;
+    const QByteArray text = reply.mid(4).trimmed();
+    const qsizetype close = text.indexOf(']');
+    if (!text.startsWith('[') || close < 0)
+        return otherwise;
+    // The added slash ends the last level, so that "SYS/TEMPORARY" is not taken for "SYS/TEMP".
+    const QByteArray code = text.mid(1, close - 1).trimmed().toUpper() + '/';
+    if (code.startsWith("IN-USE/"))
+        return QStringLiteral("邮箱正被另一个连接占用，请稍后再试");
+    if (code.startsWith("LOGIN-DELAY/"))
+        return QStringLiteral("登录过于频繁，请稍后再试");
+    if (code.startsWith("SYS/TEMP/"))
+        return QStringLiteral("服务器暂时出现故障，请稍后再试");
+    if (code.startsWith("SYS/PERM/"))
+        return QStringLiteral("服务器出现故障，请联系邮箱管理员");
+    return otherwise;
 }
 
 // "<number> <rest>" of a listing line.
@@ -277,8 +302,9 @@
     return fail(reason);
 }
 
-// Maps a curl result to a message for the user. A last server line starting with -ERR has its text
-// appended in brackets.
+// Maps a curl result to a message for the user. For a refused login or greeting, a response code in
+// the last server line decides the message (refusalCause). A last server line starting with -ERR
+// has its text appended in brackets.
 QString Pop3Client::describe(int code) const
 {
     QString text;
@@ -289,7 +315,10 @@
         // Rounded up the same way as the response time-out in setWaitingOptions.
         text = QStringLiteral("连接超时：服务器 %1 在 %2 秒内没有应答").arg(server_).arg((timeoutMs_ + 999) / 1000);
         break;
-    case CURLE_LOGIN_DENIED: text = QStringLiteral("用户名或密码错误"); break;
+    case CURLE_LOGIN_DENIED:
+        // The login is also refused for reasons that have nothing to do with the password.
+        text = refusalCause(serverReply_, QStringLiteral("用户名或密码错误"));
+        break;
     case CURLE_PEER_FAILED_VERIFICATION: text = QStringLiteral("服务器的证书未通过验证，连接已拒绝"); break;
     case CURLE_SSL_CONNECT_ERROR: text = QStringLiteral("加密连接失败"); break;
     case CURLE_SSL_CACERT_BADFILE: text = unreadableCertificatesReason(); break;
@@ -302,7 +331,9 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING: text = QStringLiteral("与服务器的连接已中断"); break;
-    case CURLE_WEIRD_SERVER_REPLY: text = QStringLiteral("服务器拒绝了请求"); break;
+    case CURLE_WEIRD_SERVER_REPLY:
+        text = refusalCause(serverReply_, QStringLiteral("服务器拒绝了请求"));
+        break;
     default: text = QStringLiteral("与服务器的通信失败（代码 %1）").arg(code); break;
     }
     if (serverReply_.startsWith("-ERR"))
@@ -375,7 +406,8 @@
     if (serverReply_.startsWith("+OK"))
         return true;
     if (serverReply_.startsWith("-ERR"))  // refused; the connection stays in step
-        return fail(QStringLiteral("服务器拒绝了请求（%1）").arg(QString::fromUtf8(serverReply_.mid(4).trimmed())));
+        return fail(refusalCause(serverReply_, QStringLiteral("服务器拒绝了请求"))
+                    + QStringLiteral("（%1）").arg(QString::fromUtf8(serverReply_.mid(4).trimmed())));
     return failCommand(QStringLiteral("服务器的回答无法识别"));
 }
 
